When a round of the fresh-process race test fails, the message hardly helps. Any exit with a nonzero status is reported as "wrong answers", without saying which file was misread or what came back. A round whose threads deadlock is worse: the test waits forever and reports nothing.

A failed round should name each file that gave a wrong answer, with the answer it got and the one expected. A hung round should end after a bounded time and be reported as such. Races are hard to reproduce, so the first failure has to carry its evidence.

The test forks a child per round, and the child calls `race`, which counts wrong answers in an atomic `int`. The child then reduces that count to an exit status of 0 or 1. So the thread that sees the mismatch knows the path, the string it got and the string it expected, and all three are dropped on the spot. By the time the parent writes its failure, only the wait status is left. For a bug that may show in one round out of 100 and not in the next run, that is the information I would need most.

The parent's message also claims more than it knows. Anything that is not a death by signal is called "wrong answers", including an exit status that has nothing to do with the comparison. A sanitizer runtime that ends the process with its own status would probably be one such case. The text should speak of wrong answers when there are some to show, and otherwise give the plain status.

The other gap is a hang. Racing first use of a library can deadlock as well as crash or misread. In that case `th.join()` in the child does not return, and `::waitpid` with options 0 blocks the parent for as long as the child lives. No round number is printed, and the rest of the suite in that process never runs. An outer test runner may have a timeout, but that would still have to be checked, and it would not name the round.

For the answers, I make `race` return text instead of a number. Each thread gets its own slot in a vector of strings that is sized before any thread starts, and it writes to that slot alone, so no lock is needed. A mutex around one shared string would also work, but the slots keep the report in thread order and add no synchronisation among the threads being raced. The slots are joined into one string after every thread has been joined. An empty string then means that all answers were right.

The text has to cross a process boundary, so I use a pipe per round. Printing to stderr from the child would be shorter, but the text would then sit apart from the gtest failure and be missing from any structured result. `unistd.h` is already included and declares `pipe`, `read`, `write`, `close` and `alarm`, so the one new header is `<csignal>` for `SIGALRM`. Keeping a separate process per round is essential, since the test wants the first use of the library to happen afresh each time.

The order in the parent matters. It must close its own copy of the write end before reading, because otherwise the read never sees the end of the pipe. It also reads to the end before it calls `waitpid`. If it waited first, a report larger than the pipe's buffer would leave the child blocked in `write` and the parent blocked in `waitpid`. If the child dies at any point, the kernel closes its end, so the read finishes in that case too. Both descriptors are closed in every completed round, so 100 rounds do not pile them up.

For the hang, the child sets `alarm` before it starts the race. The default action of `SIGALRM` ends the whole process whatever its threads are doing, and it needs no polling loop with `WNOHANG` in the parent. I choose 60 seconds per round, which should be far more than 20 opens need even in a slow instrumented build. If every round hung, the test would take 100 minutes, which is long but finite, and each round would add its failure as it ends.

Take a case whose expected answer is `Sheet1`, where one thread gets `Sheet2`. Today the counter becomes 1, the child exits with 1, and round 7 would read `round 7: wrong answers`. With the new lines the same heading is followed by a line with the path, then `got "Sheet2", expected "Sheet1"`. If three threads misread the same file, there are three lines, which also shows how widespread the fault was.

A child that dies of signal 11 gives `round 7: killed by signal 11` both before and after. A deadlocked child gives no output at all today, and afterwards gives `round 7: still running after 60 seconds`. An exit with a nonzero status and no report gives `exited with status` and the number. If the child cannot send its whole report, it exits with 2 rather than 1, so the round still fails and whatever did arrive is shown.

What counts as a pass does not get looser. The condition on the wait status stays as it is, the child exits with 0 only when the report is empty, and the comparison is still exact string inequality against `c.expected`. I do not add a case that provokes a failure on purpose, because a gtest failure recorded in the parent would fail the suite. What the existing test should keep pinning down is that each of the 100 children exits normally with status 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -45,21 +46,50 @@
     return names.front();
 }
 
-// Runs `threads` opens at once, started together; the number of wrong answers.
-int race(int threads) {
+// How long a round may take before its process is killed: far more than the opens need, so that
+// only threads that are stuck reach it.
+constexpr unsigned kRoundSeconds = 60;
+
+// Runs `threads` opens at once, started together; a line for each wrong answer, in thread order.
+std::string race(int threads) {
     std::atomic<bool> go{false};
-    std::atomic<int> wrong{0};
+    std::vector<std::string> wrong(static_cast<std::size_t>(threads));  // each thread writes its own
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             const Case& c = cases()[static_cast<std::size_t>(t) % cases().size()];
             while (!go.load()) std::this_thread::yield();
-            if (outcome(c.path) != c.expected) ++wrong;
+            const std::string got = outcome(c.path);
+            if (got != c.expected) {
+                wrong[static_cast<std::size_t>(t)] =
+                    c.path + ": got \"" + got + "\", expected \"" + c.expected + "\"\n";
+            }
         });
     }
     go = true;
     for (auto& th : pool) th.join();
-    return wrong.load();
+    std::string report;
+    for (const auto& line : wrong) report += line;
+    return report;
+}
+
+// What `fd` gives up to its end, which for a pipe comes once no process can write to it any more.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Why a round failed, from its process's wait status and the report it sent.
+std::string failure_text(int status, const std::string& report) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        return "still running after " + std::to_string(kRoundSeconds) + " seconds";
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (report.empty()) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "wrong answers\n" + report;
 }
 
 // First, so that no earlier test in this process has used libgsf before the children fork.
@@ -68,16 +98,27 @@
     constexpr int kThreads = 20;
     int failed = 0;
     for (int round = 0; round < kRounds; ++round) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) _exit(race(kThreads) == 0 ? 0 : 1);
+        if (child == 0) {
+            ::close(ends[0]);
+            ::alarm(kRoundSeconds);
+            const std::string report = race(kThreads);
+            if (report.empty()) _exit(0);
+            const ssize_t sent = ::write(ends[1], report.data(), report.size());
+            _exit(sent == static_cast<ssize_t>(report.size()) ? 1 : 2);
+        }
+        // This process's copy of the write end has to go first, or the reading would never end.
+        ::close(ends[1]);
+        const std::string report = read_to_end(ends[0]);
+        ::close(ends[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ++failed;
-            ADD_FAILURE() << "round " << round << ": "
-                          << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                                  : "wrong answers");
+            ADD_FAILURE() << "round " << round << ": " << failure_text(status, report);
         }
     }
     EXPECT_EQ(failed, 0);
